The limits dialog tests can pass without the thing they are about having happened. If the dialog has no button labelled "Cancel", the cancel test clicks nothing and still succeeds. In the logarithmic-axis test, a refusal that shows no message can be hidden by the same text left over from an earlier case. A missing button should fail the test with its label and the labels that are there. Cancel should be seen to close the dialog, and each refused Accept should show exactly one message, with none for the accepted retry.

The tests press buttons by looping over the dialog's QPushButton children and clicking those whose text matches. When no text matches, the loop ends quietly and the test carries on. The comment on Accept() in OpenDialog accepts this, on the grounds that the result checked afterwards then fails. That holds for a test that expects QDialog::Accepted, but even there the failure only says that a result is wrong, not that the button was missing.

For Cancel the argument does not hold at all. A QDialog that nobody has closed has the result 0, and QDialog::Rejected is 0. Result() of the form returns the opening values until an Accept runs through, so yMax is 10.0 whether Cancel was pressed or not. Both checks in CancelReturnsNothing therefore describe an untouched dialog as well as a cancelled one.

Suppose the button were relabelled "Close". Under the present lines the loop clicks nothing, result() is Rejected, yMax is 10.0 and the test passes. Under the new lines the test fails with the text: The dialog has no button "Cancel"; its buttons are: "Accept" "Close". The visibility check fails too, because the dialog is still open.

The refusal test has a related weakness in how it reads messages. The RecordingPresenter keeps everything it was shown, and the test only asks that the list is not empty before it compares back() with c.refusal. Since two cases share each refusal text, back() can be the message of the previous case and still match. A case that keeps the dialog open but tells the user nothing would go unnoticed, although the message is the point of the test.

With numbers, take a second case that expects the same text as the first. One message is recorded before its Accept. If this Accept is refused silently, the list still holds one message, ASSERT_FALSE on empty() passes, and the text and the kind both match the old entry. With the count taken beforehand, before is 1 and the test requires 2 messages, so a size of 1 fails. When the refusal works as it should, the size is 2 and back() is certain to belong to this press.

I put the lookup into one function, ClickButton, that takes the dialog and the label, because the same loop stands in four places and each would need the same report. It collects the texts it passes over, so the failure shows at once whether a label has changed or the buttons are gone. It uses ADD_FAILURE rather than a fatal assertion: a fatal one would only leave the helper anyway, and the checks in the calling test still add useful detail. OpenDialog keeps its Accept() method, which now just calls the helper, so the tests that use it read as before.

One small difference is that the helper stops at the first button with the label, whereas the loops click each match. A dialog of this kind probably has a single "Accept" and a single "Cancel", as CWResidentDialog builds its button row from one apply text and one close text. Returning after the click also means that the search does not continue in a dialog that has just been closed.

For the messages I considered emptying the recorder between cases, or installing a new one for each case. Counting is simpler and matches what the "Auto Scale" part of the same test already does with shown. I take one copy of the messages after the press and check its size, text and kind, so the three checks look at the same list. The size check stays fatal, as back() must not be called on an empty list, and it covers what the emptiness check established.

The same count serves the retry with 0.01. That Accept goes through, so the number of messages must remain before + 1. This pins down that a valid minimum is taken without another message, which the result and ySecond alone do not show. CJFormModel::OnApply shows a message only when Apply throws a CJFormRefusal, so I expect exactly one for the refused press and none for the accepted one.

For Cancel I check that the dialog is no longer visible, next to the existing check of the result. The close button is documented to act like the close box, which hides the dialog, so the expectation follows from the dialog's contract. The Rejected check stays, since it would still catch a Cancel that accepts. The dialog and its form need no change: these checks describe what they already promise, and only the tests become stricter about it.

@@ -38,6 +38,21 @@
   return limits;
 }
 
+// Clicks the button with this label. A dialog without one fails the test here, with the labels it
+// does have: the checks after a click cannot always tell, since a dialog that was never closed has
+// the result Rejected too.
+void ClickButton(const QWidget& dialog, const QString& label) {
+  std::string others;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == label) {
+      button->click();
+      return;
+    }
+    others += " \"" + button->text().toStdString() + "\"";
+  }
+  ADD_FAILURE() << "The dialog has no button \"" << label.toStdString() << "\"; its buttons are:" << others;
+}
+
 // The dialog shown, its edits in layout order (y maximum, y second, then x minimum and maximum).
 struct OpenDialog {
   // The tests address fields by position, so the order in which the dialog creates them matters.
@@ -60,12 +75,7 @@
       QTest::keyClicks(edits[edit], text);
     }
   }
-  // Does nothing when no button has this label; the result checked afterwards then fails.
-  void Accept() {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "Accept") button->click();
-    }
-  }
+  void Accept() { ClickButton(dialog, "Accept"); }
 
   CWPlot2DLimitsDlg dialog;
   QList<QLineEdit*> edits;
@@ -185,19 +195,16 @@
     emit edits[0]->textEdited(c.max);
     edits[1]->setText(c.min);
     emit edits[1]->textEdited(c.min);
-    const auto accept = [&dialog] {
-      for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Accept") button->click();
-      }
-    };
-    accept();
+    // The presenter keeps the messages of earlier cases, and two cases share each text. Only the
+    // count shows that this Accept was refused with a message of its own, which is then the last.
+    const std::size_t before = presenter->Messages().size();
+    ClickButton(dialog, "Accept");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The presenter keeps the messages of earlier cases, so the last one belongs to this case. The
-    // list must not be empty when back() is called.
-    ASSERT_FALSE(presenter->Messages().empty());
-    EXPECT_EQ(presenter->Messages().back().text, c.refusal);
-    EXPECT_EQ(presenter->Messages().back().kind, CJMessageKind::Information);
+    const auto messages = presenter->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().text, c.refusal);
+    EXPECT_EQ(messages.back().kind, CJMessageKind::Information);
     EXPECT_EQ(edits[0]->text(), c.max);
     EXPECT_EQ(edits[1]->text(), c.min);
     // The refused minimum stays in the field but must not reach the result, which keeps its
@@ -209,7 +216,9 @@
     // is above 0 and below each maximum in the table, 1 being the smallest.
     edits[1]->setText("0.01");
     emit edits[1]->textEdited("0.01");
-    accept();
+    ClickButton(dialog, "Accept");
+    // The refusal's message is still the only one of this case.
+    EXPECT_EQ(presenter->Messages().size(), before + 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().ySecond, 0.01);
   }
@@ -225,9 +234,7 @@
   // Earlier cases have left messages, so silence is shown by an unchanged count, not by an empty
   // list.
   const std::size_t shown = presenter->Messages().size();
-  for (QPushButton* button : automatic.findChildren<QPushButton*>()) {
-    if (button->text() == "Accept") button->click();
-  }
+  ClickButton(automatic, "Accept");
   EXPECT_EQ(automatic.result(), QDialog::Accepted);
   EXPECT_EQ(presenter->Messages().size(), shown);
   // Unregisters the presenter, so that later tests do not report into this one's.
@@ -238,9 +245,9 @@
 TEST(CWPlot2DLimitsDlg, CancelReturnsNothing) {
   OpenDialog open(true, Mode::MaxMin);
   open.Type(0, "33");
-  for (QPushButton* button : open.dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "Cancel") button->click();
-  }
+  ClickButton(open.dialog, "Cancel");
+  // An open dialog has the result Rejected as well, so this is what shows that Cancel closed it.
+  EXPECT_FALSE(open.dialog.isVisible());
   EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
   EXPECT_EQ(open.dialog.Result().yMax, 10.0);
 }
